The index reader tests check the 56-character cut of a key expression for .NDX only, and a file that ends inside its key for .NTX only. The kinds keep the key at different offsets, so a wrong limit in another kind would go unnoticed. `KeyOfHeaderBlock` is reached only through files, which does not show that bytes past the given length are ignored or that the key buffer is not overrun. Please cover these limits for all three kinds, from a file and from memory, and cover a read that fails.

The table in the key test has one plain row each for `IndexNtx`, `IndexNdx` and `IndexIdx`, then one row for the cut at 56 characters and one for an empty key. The cut row uses `IndexNdx` only and the empty row uses `IndexIdx` only. The limits are therefore sampled, one kind each, while the plain reading is covered for all three.

That matters because the key stands at a different offset in each kind: 22 for .NTX, 24 for .NDX and 16 for .IDX. A limit that is worked out together with the offset can be right for one kind and wrong for another. If the end of the key were fixed at byte 80, for instance, .NDX would get exactly 56 characters, .NTX would get 58 and .IDX would get 64. The present rows would accept that, since their .NTX and .IDX keys are far too short to reach the limit.

The short-file test has the same one-sidedness. Its cases around the end are `SHORT.NTX`, `TINY.NTX` and `EMPTY.NTX`, and each is read as `IndexNtx`. Nothing there shows what happens when an .NDX or .IDX file stops inside its key.

The second gap is in how the reader is reached. `KeyOf` takes a file name, so every key goes through `ReadIndexKey`. The header also declares `KeyOfHeaderBlock`, which takes a block, a length and a kind, and promises that bytes past the length count as zero. A file cannot test that promise well: once the file has ended, what lies in the buffer behind it is up to the reader, and a zeroed buffer would hide a length that is ignored.

So I want a helper beside `KeyOf` that hands over a header block directly, with the length as a separate argument. The test can then keep the whole key in memory and declare only part of it valid. I call it `KeyOfBlock` and let it return a string, so that the expectations read the same way as those for files.

The same helper is the right place to check the output buffer. The contract gives the reader `IndexKeyLength + 1` bytes, that is 57. I pass a string of 64 `#` characters and require that the last seven are still `#` afterwards. A terminator written one place too far would then fail the test, whereas an array of exactly 57 bytes would only notice it under a sanitizer. A string also always ends in a zero byte, so returning `key.c_str()` is safe even if the reader forgets its own terminator.

For the table I replace the single cut row with one row per kind, all built from `Sixty()`. I also add a row with exactly 56 characters, because a limit that is one too small is easier to recognise when nothing should be lost. One more row writes `NAME`, a zero byte and `REST`, and expects `NAME`. This pins the rule that the text ends at the first zero byte, even when more text follows it in the key field.

The loop already writes each case to `T.IX`, reads it back and expects `rc` to be 0. Passing the same bytes through `KeyOfBlock` with `IndexBlockSize` costs one more expectation and makes every row count twice. I prefer this to a second table, which would repeat the rows and could drift away from the first. If the two routes ever disagree, the label in `SCOPED_TRACE` tells which row it was.

The length needs a test of its own, because there the length varies and the key stays the same. Take an .NTX block built from `CUSTNO`. With length 22 the block stops right before the key and the result is empty. With length 23 it is `C`, with 27 it is `CUSTN`, and with 28 it is the whole `CUSTNO`. A reader that ignored the length would return `CUSTNO` in every one of these calls. The present tests have no input with valid text behind a shorter length.

I write the offsets 22, 24 and 16 into that test as numbers. They follow from the published layouts that the builders put together field by field, so the test checks the reader against the format. Length 0 belongs there too, as it is what an empty file amounts to. One more call uses the 60-character key with a length that covers 58 of its characters, so the 56-character limit has to apply although the length would allow more.

For files, I add `SHORT.NDX` with 27 bytes and `SHORT.IDX` with 19 bytes. Each ends three bytes past its own offset, so both must give `NAM` from `NAME`. Reading the .NDX file with the .IDX offset would put header bytes in front of the key, so a mixed-up offset shows as well. `BARE.NDX` has 24 bytes and ends exactly where the key would start, which must give an empty key.

The remaining gap is a read that fails after the file has opened. `ReadIndexKey` promises -1 and an empty key for a file that cannot be read. A locked file and a missing file both stop at the open, so neither gets that far. The fixture already clears the hooks of `FilesFailNth` before and after each test, so I can make the first `FileOpRead` fail without leaving anything behind for other tests. This assumes that the reader fetches its block through the platform layer, which the comment in `files.h` states for every file operation of the program.

In that test I clear the hook and read the same file again, expecting `ID` and 0. Without this second read, a badly built file could produce the empty key for a reason that has nothing to do with the injected failure. The first half also separates an unreadable file from an empty one: both have an empty key, but only the unreadable one must return -1.

All of this stays inside the tests, and every expectation follows from the comments on the declarations. The existing checks keep their inputs and results; the .NDX cut row only gets a label that names its kind. The comment at the top and the one above the fixture class should mention the block in memory, since the description would otherwise cover only keys read from files by name.

@@ -1,5 +1,6 @@
-// The index reader: the key expression of each kind at its own offset, its
-// limits, short and unopenable files, and the order of the search.
+// The index reader: the key expression of each kind at its own offset, from a
+// file and from a header block in memory, its limits, short, unopenable and
+// unreadable files, and the order of the search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 // The tests write small index files with Put, mostly from the builders of index_bytes.h, and read
 // them back by name through KeyOf or walk them with StartIndexSearch and NextIndexFile. A search
 // has to be started before its first NextIndexFile, and the patternNumber it leaves serves as the
-// kind to read the found file by.
+// kind to read the found file by. KeyOfBlock takes a header block from memory instead, and how many
+// of its bytes count is told apart from the bytes themselves.
 class IndexFileTest : public PlatformDirTest {};
 
 std::string KeyOf(const char* name, int kind, int* rc = nullptr) {
@@ -24,6 +26,14 @@
   int result = ReadIndexKey(name, kind, key);
   if (rc != nullptr) *rc = result;
   return key;
+}
+
+std::string KeyOfBlock(const std::string& block, size_t length, int kind) {
+  // Seven bytes more than the reader may use, all filled beforehand: those seven must stay.
+  std::string key(IndexKeyLength + 8, '#');
+  KeyOfHeaderBlock(reinterpret_cast<const unsigned char*>(block.data()), length, kind, &key[0]);
+  EXPECT_EQ(key.substr(IndexKeyLength + 1), "#######") << "written past the key buffer";
+  return key.c_str();  // up to the first zero byte
 }
 
 struct KeyCase {
@@ -43,7 +53,12 @@
       {"ntx", IndexNtx, NtxFile, "UPPER(NAME)", "UPPER(NAME)"},
       {"ndx", IndexNdx, NdxFile, "CUSTNO+NAME", "CUSTNO+NAME"},
       {"idx", IndexIdx, IdxFile, "DTOS(WHEN)", "DTOS(WHEN)"},
-      {"sixty characters give 56", IndexNdx, NdxFile, Sixty(), Sixty().substr(0, 56)},
+      // Each kind has its own offset, so each has its own place where the cut can go wrong.
+      {"ntx, sixty characters give 56", IndexNtx, NtxFile, Sixty(), Sixty().substr(0, 56)},
+      {"ndx, sixty characters give 56", IndexNdx, NdxFile, Sixty(), Sixty().substr(0, 56)},
+      {"idx, sixty characters give 56", IndexIdx, IdxFile, Sixty(), Sixty().substr(0, 56)},
+      {"56 characters stay whole", IndexNtx, NtxFile, Sixty().substr(0, 56), Sixty().substr(0, 56)},
+      {"text after a zero byte", IndexNdx, NdxFile, std::string("NAME\0REST", 9), "NAME"},
       {"empty key", IndexIdx, IdxFile, "", ""},
   };
   for (const KeyCase& c : cases) {
@@ -53,6 +68,34 @@
     int rc = 1;
     EXPECT_EQ(KeyOf("T.IX", c.kind, &rc), c.expected);
     EXPECT_EQ(rc, 0);
+    // The same header block straight from memory gives the same key.
+    EXPECT_EQ(KeyOfBlock(c.build(c.key), IndexBlockSize, c.kind), c.expected);
+  }
+}
+
+TEST_F(IndexFileTest, BytesPastTheLengthOfABlockCountAsZero) {
+  struct BlockCase {
+    const char* label;
+    int kind;
+    std::string (*build)(const std::string&);
+    size_t offset;  // of the key in the published layout
+  };
+  const BlockCase cases[] = {
+      {"ntx", IndexNtx, NtxFile, 22},
+      {"ndx", IndexNdx, NdxFile, 24},
+      {"idx", IndexIdx, IdxFile, 16},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The whole key is in memory every time; only the length says how much of it counts.
+    const std::string block = c.build("CUSTNO");
+    EXPECT_EQ(KeyOfBlock(block, 0, c.kind), "");
+    EXPECT_EQ(KeyOfBlock(block, c.offset, c.kind), "");
+    EXPECT_EQ(KeyOfBlock(block, c.offset + 1, c.kind), "C");
+    EXPECT_EQ(KeyOfBlock(block, c.offset + 5, c.kind), "CUSTN");
+    EXPECT_EQ(KeyOfBlock(block, c.offset + 6, c.kind), "CUSTNO");
+    // A length that covers 58 characters of the key does not lift the limit of 56.
+    EXPECT_EQ(KeyOfBlock(c.build(Sixty()), c.offset + 58, c.kind), Sixty().substr(0, 56));
   }
 }
 
@@ -69,6 +112,14 @@
   EXPECT_EQ(KeyOf("TINY.NTX", IndexNtx), "");
   Put("EMPTY.NTX", "");
   EXPECT_EQ(KeyOf("EMPTY.NTX", IndexNtx), "");
+  // The other kinds, each ending three bytes past its own offset.
+  Put("SHORT.NDX", NdxFile("NAME").substr(0, 27));
+  EXPECT_EQ(KeyOf("SHORT.NDX", IndexNdx), "NAM");
+  Put("SHORT.IDX", IdxFile("NAME").substr(0, 19));
+  EXPECT_EQ(KeyOf("SHORT.IDX", IndexIdx), "NAM");
+  // 24 bytes: the file ends exactly where the key would start.
+  Put("BARE.NDX", NdxFile("NAME").substr(0, 24));
+  EXPECT_EQ(KeyOf("BARE.NDX", IndexNdx), "");
 }
 
 TEST_F(IndexFileTest, FileThatDoesNotOpenForWritingHasNoKey) {
@@ -84,6 +135,19 @@
   (void)std::system("chattr -i LOCKED.NDX 2>/dev/null");
   EXPECT_EQ(KeyOf("MISSING.NDX", IndexNdx, &rc), "");
   EXPECT_EQ(rc, -1);
+}
+
+TEST_F(IndexFileTest, FileThatCannotBeReadHasNoKey) {
+  Put("GOOD.IDX", IdxFile("ID"));
+  int rc = 0;
+  // The file opens, but the read of its header block fails.
+  FilesFailNth(FileOpRead, 1);
+  EXPECT_EQ(KeyOf("GOOD.IDX", IndexIdx, &rc), "");
+  EXPECT_EQ(rc, -1);
+  // Without the failure the same file has its key, so the file was not at fault.
+  FilesFailNth(FileOpRead, 0);
+  EXPECT_EQ(KeyOf("GOOD.IDX", IndexIdx, &rc), "ID");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(IndexFileTest, LowerCaseNameOnDiskIsFoundAndRead) {
